A point tracker can be limited with "IF (condition)", but there is no direct way to say that it applies while a condition is false. The author has to put NOT and a second pair of parentheses inside the condition, so two complementary trackers no longer share the same condition text and can easily drift apart.

Let a tracker value also open with UNLESS, as in "UNLESS (MIDAIR) (10, 20)", and apply exactly while that condition is false. A malformed UNLESS prefix should be reported as a malformed IF prefix is. Trackers that open with IF or with a bare position must keep their meaning.

A tracker's text is either a bare position or a position behind a condition, and `readPointTrackerText` decides between the two by calling `startsWithIf`. That function skips leading whitespace, compares two characters with "IF", and accepts the word when the next character is the end of the string, an opening parenthesis or whitespace. No other opening word is recognised. Text that begins with anything else leaves `positionStart` at 0 and goes whole to `parseViewportPosition`.

The gap is in expressing the opposite case. Camera definitions naturally come in pairs: one position while the actor is in some state, another while it is not. Today the second line needs "IF (NOT (MIDAIR OR SLIDING)) (x, y)" beside "IF (MIDAIR OR SLIDING) (x, y)". The inner parentheses matter as soon as the condition has more than one word, and forgetting them changes the meaning without causing an error. With UNLESS, both lines carry the identical condition and differ only in their first word.

Take "UNLESS (MIDAIR) (10, 20)" under the present lines. `startsWithIf` compares "UN" with "IF" and returns false, so the whole string is handed to `parseViewportPosition`. That parser expects a parenthesised pair of lengths, so it probably rejects the text with a message about a position. Such a message says nothing useful to someone who meant to write a condition.

With UNLESS recognised, the same string gives `afterKeyword` 6, `open` 7 and `close` 14. The condition is parsed from the range [8, 14), which is "MIDAIR", and is then negated. The position is parsed from index 15, which is " (10, 20)". For comparison, "IF (MIDAIR) (10, 20)" gives 2, 3 and 10, parses the range [4, 10) and starts the position at index 11. Those are the values it has now, and its condition is left as `parseCondition` produced it.

I want the two words to go through one path rather than add a second function beside `startsWithIf`. What follows the word is the same in both cases: find the parenthesis, refuse stray characters before it, find its partner, parse what lies between. A small table of keywords, each with a flag saying whether it negates, lets one scan serve both. `openingKeyword` returns the matching entry or null, so the caller learns both that there is a condition and which sense it has.

The word boundary rule has to hold for each keyword. A text such as "UNLESSX (MIDAIR) (10, 20)" must not count as UNLESS, just as "IFX" does not count as IF. The check on the next character therefore uses the length of the keyword being compared. A failed comparison or a failed boundary moves on to the next table entry instead of returning at once. Neither word is a prefix of the other, so the order of the table has no effect. `strncmp` stops at a terminator, so text shorter than UNLESS is compared safely, and the next character is read only after the full word has matched.

For the negation itself I considered building a new string, "NOT (" plus the condition plus ")", and giving that to `parseCondition`. It would reuse the parser, but any complaint about the condition would then quote text and offsets that the author never wrote. Parsing the original range first keeps those reports tied to the definition, and the negation happens only once the condition has been accepted.

Another option is a flag on `PointTracker` that whoever evaluates the tracker would have to respect. That spreads the feature into a shared structure and into the tracking code, for something the condition type can already express. `Condition` has an expression kind whose items are operands and operators in order, and `CONDITION_NOT` is one of those operators. Wrapping the parsed condition as a NOT item followed by one operand item yields an ordinary condition, so users of the tracker need no new rule. `evaluateCondition` probably recurses into an operand that is itself an expression, since parentheses group, but a test should confirm it for a condition with several words.

The wrapping is done in place, after `parseCondition` has filled `tracker.condition`. `parseCondition` wants an unset condition and objects to a set one, so passing the tracker's own field preserves that check. `negateCondition` moves the parsed condition into the operand, assigns a fresh `Condition` over the old one and then fills in the kind and the two items. The reassignment matters because a moved-from condition still carries its old `value` and `kind`. Nothing is simplified on the way: "UNLESS (TRUE)" becomes a negated constant, which is a legal if pointless tracker that never applies.

Malformed prefixes need no new messages. "UNLESS 10" has no opening parenthesis after the word and raises "Failed to find an opening paren". "UNLESS MIDAIR (10, 20)" has characters between the word and the first parenthesis, so it raises "Unexpected characters in range [6,14)" followed by the quoted string. The range starts just behind the keyword, as it does for IF. Since the variable now stands for the end of either word, I rename `afterIf` to `afterKeyword` and reword the comments that mention only IF, including the worked example above the function.

Tests should pin down that "UNLESS (MIDAIR) (10, 20)" applies with no state flags set and does not apply with `STATE_MIDAIR`, while the IF form gives the reverse. A second case should use "UNLESS (MIDAIR OR SLIDING) (10, 20)" and check that either flag switches it off, because that is where a negation reaching only the first word would show up. The position must come out the same as for the bare text "(10, 20)".

Beyond that, I would cover "UNLESS(MIDAIR)(10, 20)" without spaces, leading whitespace before the word, and the two malformed prefixes. One IF tracker and one bare position should be checked alongside them, with the IF condition still of kind `CONDITION_STATE` to show that it is not wrapped. The one visible difference for existing input is that text opening with the separate word UNLESS is now read as a condition.

@@ -4,7 +4,9 @@
  * those readers and completeCamera into one handler entry. Once every key has been read,
  * completeCamera fills in the default resolution, finishes both easers and requires at least one
  * tracker. A camera's type is set by the first tracker key it reads, and a camera may not mix
- * point trackers and region trackers.
+ * point trackers and region trackers. A point tracker may open with IF or UNLESS and a condition
+ * in parentheses; UNLESS stores the condition negated, so whoever evaluates the tracker treats
+ * both alike.
  */
 #include "world/cameras/camera_definition.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "1BECB0BC4061104";
+
+// A word that puts a point tracker under the condition in parentheses after it.
+struct TrackerKeyword {
+    const char* word; // exact, upper case
+    bool negates;     // the tracker applies while the condition is false
+};
+
+constexpr TrackerKeyword kTrackerKeywords[] = {
+    {"IF", false},
+    {"UNLESS", true},
+};
 
 // A camera draws in screen pixels or scaled pixels; every other unit is inappropriate.
 bool resolutionUnit(ViewportUnit unit) {
@@ -73,16 +86,34 @@
     {"REGION_TRACKER", readRegionTracker},   {"METADATA", readCameraMetadata},
 };
 
-// "IF" as the first word of a tracker, ended by whitespace, a parenthesis or the end.
-bool startsWithIf(const char* text, std::size_t& afterIf) {
+// The keyword that is the first word of a tracker, ended by whitespace, a parenthesis or the end.
+// Null, with afterKeyword left alone, when the tracker opens with none.
+const TrackerKeyword* openingKeyword(const char* text, std::size_t& afterKeyword) {
     std::size_t at = 0;
     while (isWhitespace(text[at]))
         ++at;
-    if (std::strncmp(text + at, "IF", 2) != 0) return false;
-    char next = text[at + 2];
-    if (next != '\0' && next != '(' && !isWhitespace(next)) return false;
-    afterIf = at + 2;
-    return true;
+    for (const TrackerKeyword& keyword : kTrackerKeywords) {
+        std::size_t length = std::strlen(keyword.word);
+        if (std::strncmp(text + at, keyword.word, length) != 0) continue;
+        char next = text[at + length];
+        if (next != '\0' && next != '(' && !isWhitespace(next)) continue;
+        afterKeyword = at + length;
+        return &keyword;
+    }
+    return nullptr;
+}
+
+// Turns a parsed condition into the expression NOT (condition). The condition becomes a single
+// operand, so the negation covers the whole of it.
+void negateCondition(Condition& condition) {
+    ConditionItem negation;
+    negation.op = CONDITION_NOT;
+    ConditionItem negated;
+    negated.operand = std::move(condition);
+    condition = Condition{};
+    condition.kind = CONDITION_EXPRESSION;
+    condition.items.push_back(std::move(negation));
+    condition.items.push_back(std::move(negated));
 }
 
 // The object and the file name are not used.
@@ -101,31 +132,34 @@
 
 } // namespace
 
-// Example: for "IF (cond) (10, 20)", afterIf is 2, open is 3 and close is 8. The condition is then
-// parsed from the range [4, 8), and the position is parsed from " (10, 20)", which starts at index
-// 9.
+// Example: for "IF (cond) (10, 20)", afterKeyword is 2, open is 3 and close is 8. The condition is
+// then parsed from the range [4, 8), and the position is parsed from " (10, 20)", which starts at
+// index 9. "UNLESS (cond) (10, 20)" is read the same way, and its condition is negated once it has
+// been parsed.
 void readPointTrackerText(PointTracker& tracker, const char* text) {
     std::size_t positionStart = 0;
-    std::size_t afterIf = 0;
-    if (startsWithIf(text, afterIf)) {
+    std::size_t afterKeyword = 0;
+    const TrackerKeyword* keyword = openingKeyword(text, afterKeyword);
+    if (keyword) {
         std::size_t length = std::strlen(text);
         std::size_t open = 0;
-        // A negative result means there is no "(" after IF.
-        if (findAnyOf(text, afterIf, length, "(", &open) < 0)
+        // A negative result means there is no "(" after the keyword.
+        if (findAnyOf(text, afterKeyword, length, "(", &open) < 0)
             RAISE(ERROR_RECOVERABLE, "Failed to find an opening paren");
-        // Only whitespace may stand between IF and its parenthesis.
-        for (std::size_t i = afterIf; i < open; ++i) {
+        // Only whitespace may stand between the keyword and its parenthesis.
+        for (std::size_t i = afterKeyword; i < open; ++i) {
             if (!isWhitespace(text[i]))
                 RAISE(ERROR_RECOVERABLE, "%s in range [%d,%d) of string \"%s\"",
-                      "Unexpected characters", static_cast<int>(afterIf), static_cast<int>(open),
-                      text);
+                      "Unexpected characters", static_cast<int>(afterKeyword),
+                      static_cast<int>(open), text);
         }
         std::size_t close = findClosingParenthesis(text, open, length);
         parseCondition(text, static_cast<int>(open + 1), static_cast<int>(close),
                        tracker.condition);
+        if (keyword->negates) negateCondition(tracker.condition);
         positionStart = close + 1;
     }
-    // Without IF, positionStart stays 0 and the whole text is the position.
+    // Without a keyword, positionStart stays 0 and the whole text is the position.
     parseViewportPosition(tracker.position, text + positionStart);
     requirePosition(tracker.position);
 }
